The ship-to-office tests cover a send while the office's database is away, but no case covers the office's server process itself being dead. That is the outage where a ship gets no answer at all. Please add a case in which the server is killed and the ship tries to send more than once while it is gone. The crew should be told that nothing is lost, and the office's copy should stay as it was. Once a server runs again, one send should bring the office level with the ship, still in the same generation. Later cases in the run must still have a working server.

The slots name four situations: the office copy following the ship, the database being down, a restore on the ship, and a rewritten chain. The file's opening comment sums them up the same way and mentions only a database that went away. The office is two processes, though: PostgreSQL, and the server that ships talk to over HTTP. Nothing in that list says what a ship experiences when the second one is gone.

The two outages are different for the ship. With PostgreSQL stopped, the server is still listening and can answer that it cannot help right now. With the server killed, the connection itself is refused and OfficeSend has no reply to read. Probably both end in the same failure lines, but they get there from different inputs, and the refused connection is the more ordinary failure at sea.

What stands in the way is mostly how the server comes to life. initTestCase creates m_server and starts it in two statements, and the comment on the member says that this is where it is made. A case that kills the server has to bring one back, because all the cases share it. I therefore want the creation in one place that both initTestCase and the new case can call, which is a small startServer returning whether the server came up.

I considered calling start on the same ServerProcess after kill. Its interface offers both, but whether an object can be started a second time would still have to be checked. Making a new ServerProcess from the cluster's environment is exactly what initTestCase does already, so it relies on nothing new. Assigning it to m_server destroys the dead one. The new server may get a different port, which is harmless as long as send asks m_server for its port on every call, and it does.

For the outage I use ServerProcess::kill, which is a SIGKILL, as in a crash. A polite shutdown would be a weaker test, because the server could tidy up first. PostgreSQL keeps running throughout, so m_office's own connection stays valid and the case has no need of reconnect.

The set-up can come from sendOneThenWriteAnother. It registers the vessel, sends the first component and then writes a second one that stays on the ship. With 600 as the number and the names Windlass and Separator, the office should hold the text "C 600=Windlass" after that call, while 601 waits on the ship. I pin that text literally, since it proves that something really is pending before the server dies. Without it, a case in which everything had already gone ashore would pass and show little.

I want two failed attempts and not one. A crew that sees a failure tries again, and it goes on working in between. So the ship sends, writes component 602, and sends again while the server is still dead. Both runs must report that they were not sent, and the last line of each must start with "Nothing is lost". The second attempt matters because a first failure could leave something behind on the ship that a later send trips over.

The order of the checks needs care. A failed QVERIFY returns from the slot at once, and if that happened while the server was dead, the restore and chain cases after it would fail too and hide the real cause. So both attempts are made first, then startServer is called, and only then are the results of the attempts examined. The QVERIFY on startServer has to come first, since nothing after it makes sense without a server.

Before the ship sends again, I compare the office's rows and its last stored sequence with the values read before the kill. They should be unchanged: the rows text is still "C 600=Windlass", and neither 601 nor 602 appears. This pins that the failed attempts stored nothing and that starting a new server over the same database does not disturb what it holds. It also makes the later success meaningful, because the change can then only come from the send that follows.

Then the ship renames 601 from Separator to "Oil separator", so the pending journal covers an insert made before the outage, an insert made during it and an update made after it. One send should deliver all three. The expected office text is "C 600=Windlass,C 601=Oil separator,C 602=Ballast pump", and it must also equal what shipRows gives. I keep both comparisons: the literal shows what arrived, and the comparison with the ship shows that the two sides agree. The last sequence held ashore must equal the highest Seq in Endringslogg, so that the journal has arrived as well as the resulting rows.

One more property is cheap to pin. Only a restore is meant to move a register on to a new generation, and a new register begins at generation 1. An outage followed by a retry is no restore, so the vessel must still be in generation 1 at the office afterwards. If a failed send ever caused the ship to begin afresh, the rows could still match and only this check would show it.

Nothing outside the test changes. The comment on m_server has to say that startServer makes it and that a case may replace it, and the opening comment should mention the server beside the database. The vessel name Stranded is new, so its rows stay apart from those of the other cases in the shared office database. I place the new case right after the database one, since the two belong together.

@@ -1,6 +1,6 @@
 // A ship's own send against the office: the ship's register and the office's copy agree
-// after every send, over a database that went away and across a restore on the ship; a
-// chain rewritten on the ship is seen ashore.
+// after every send, over a database or a server that went away and across a restore on the
+// ship; a chain rewritten on the ship is seen ashore.
 #include "OfficeFixture.h"
 #include "TestEnvironment.h"
 #include "TestHttp.h"
@@ -33,6 +33,7 @@
     void initTestCase();
     void officeCopyFollowsTheShip();
     void shipKeepsItsPackagesWhileTheDatabaseIsDown();
+    void shipKeepsItsPackagesWhileTheServerIsDown();
     void restoreOnTheShipComesAsANewGeneration();
     void chainRewrittenOnTheShipIsSeenAshore();
 
@@ -41,6 +42,9 @@
     // seconds for finished. A send that never finishes stops the whole run with qFatal, printing
     // the lines received so far.
     Run send(TestDatabase& ship, const QByteArray& token);
+    // Starts a new server process over the cluster, in place of the one before it if there was
+    // one. False when it did not come up.
+    bool startServer();
     // Registers `vessel` at the office (its token in `token`); its ship sends main component
     // `number` named `first` and then writes `number` + 1 named `second`. False when the send
     // failed.
@@ -57,8 +61,8 @@
     qint64 officeLastSeq(const QString& vessel);
 
     OfficeFixture m_office;
-    // Created in initTestCase from the cluster's environment, so it exists only when the office
-    // started.
+    // Created by startServer from the cluster's environment, so it exists only when the office
+    // started. A test that kills it starts another before its checks.
     std::unique_ptr<ServerProcess> m_server;
 };
 
@@ -66,8 +70,13 @@
     // Without a PostgreSQL cluster, the whole test case is skipped with the reason, not failed.
     if (const QString why = m_office.start(); !why.isEmpty())
         QSKIP(qPrintable(QStringLiteral("No PostgreSQL for the office's tests: ") + why));
+    QVERIFY(startServer());
+}
+
+bool TestShipToOffice::startServer() {
+    // The new process may listen on another port than the one before; send asks for it each time.
     m_server = std::make_unique<ServerProcess>(m_office.cluster().environment());
-    QVERIFY(m_server->start());
+    return m_server->start();
 }
 
 Run TestShipToOffice::send(TestDatabase& ship, const QByteArray& token) {
@@ -199,6 +208,48 @@
         " JOIN quorvel.vessel v ON v.id = c.vessel_id WHERE v.name = 'Waiting'");
     QVERIFY(names);
     QCOMPARE(names->text(0, 0), QStringLiteral("Boiler,Purifier"));
+}
+
+void TestShipToOffice::shipKeepsItsPackagesWhileTheServerIsDown() {
+    QByteArray token;
+    TestDatabase ship;
+    QVERIFY(sendOneThenWriteAnother(ship, "Stranded", 600, "Windlass", "Separator", &token));
+    // Separator (601) was written after the send, so it waits on the ship.
+    const QString heldRows = officeRows("Stranded");
+    const qint64 heldSeq = officeLastSeq("Stranded");
+    QCOMPARE(heldRows, QStringLiteral("C 600=Windlass"));
+
+    // Kills the server as a crash would, while PostgreSQL keeps running: the ship gets no answer
+    // at all. The crew tries twice and goes on working in between.
+    m_server->kill();
+    const Run firstTry = send(ship, token);
+    ship.insert("HovedComp", {"CompNr", "Navnet"}, {602, QStringLiteral("Ballast pump")});
+    const Run secondTry = send(ship, token);
+    // Started again before any check of the two sends, so a failed one cannot leave the tests
+    // that follow without a server.
+    QVERIFY(startServer());
+    for (const Run& down : {firstTry, secondTry}) {
+        QVERIFY(!down.sent);
+        QVERIFY2(!down.lines.isEmpty() &&
+                     down.lines.last().startsWith(QLatin1String("Nothing is lost")),
+                 qPrintable(down.lines.join(" | ")));
+    }
+    // Neither the failed sends nor the new server changed what the office holds.
+    QCOMPARE(officeRows("Stranded"), heldRows);
+    QCOMPARE(officeLastSeq("Stranded"), heldSeq);
+
+    // One send now carries what was written before, during and after the outage.
+    QVERIFY(sql::run(ship.db(),
+                     "UPDATE HovedComp SET Navnet = 'Oil separator' WHERE CompNr = 601"));
+    const Run again = send(ship, token);
+    QVERIFY2(again.sent, qPrintable(again.lines.join(" | ")));
+    QCOMPARE(officeRows("Stranded"),
+             QStringLiteral("C 600=Windlass,C 601=Oil separator,C 602=Ballast pump"));
+    QCOMPARE(officeRows("Stranded"), shipRows(ship));
+    QCOMPARE(officeLastSeq("Stranded"),
+             ship.value("SELECT max(Seq) FROM Endringslogg").toLongLong());
+    // An outage is no restore: the register goes on in the generation it began with.
+    QCOMPARE(m_office.scalar("SELECT generation FROM quorvel.vessel WHERE name = 'Stranded'"), 1);
 }
 
 void TestShipToOffice::restoreOnTheShipComesAsANewGeneration() {
